The attribute creation tests check an object's ABs only in pieces. One case looks at the units and count of an AB but not its code, another checks just the label of an AB added later, and the SETABS case never disturbs the units it should restore. A wrong characteristic in an AB could therefore pass unnoticed.

Please have these cases compare an object's ABs with the template in label, units, code, element size and count. Also cover objects made before and after an attribute, and show that SETABS affects the current object alone. Library behaviour stays as it is.

The rule these tests guard is that every object keeps one AB per template entry, in template order, and that a fresh or reset AB shows what its entry says. The present checks sample that rule instead of stating it. Each case picks a word or two of an AB, and the words it leaves out differ from case to case.

The end of the defaults case shows this well. For the first AB it checks code 19 and count 1, and for the second it checks count 3 and the units index of "ms". It says nothing there about the code of the second AB or the units of the first. If the second AB came out with code 19 where its entry has 7, those lines would still pass.

The loop over X, Y and Z has the same weakness. For the late attribute B it checks that the AB is absent and that its label is "B", and there it stops. An absent AB still carries units, a code and a count, and those words are what the object shows once the attribute is made present. If B's units were lost on the way into each object, the loop would not notice.

The SETABS case has a subtler gap. It spoils the AB by hand with a stored value, code 7 and count 5, and then asks for the reset. The contract of SETABS promises the template's count, code and units again, but nothing in the spoiling touches the units word. A reset that forgot the units would look perfect, because the word already holds the template's value when the call is made.

I could add the missing comparisons one by one at each site. That would make every case longer and leave the next author to remember the full list again. The comparison is the same everywhere, so it belongs in the fixture, next to the accessors that already return the ABs and the template entries. I call it expect_as_template. It takes the context and the number of ABs expected, and it compares label, units, code, element size and count for each position.

The expected number is a parameter for a reason. Without it, an object with an empty attribute chain would pass, since there would be nothing to compare. With an ASSERT on the size first, a missing or surplus AB fails before any entry is read for it. The position follows from the index: the first entry stands at 1, and each later one stands ew::kWords further on. A SCOPED_TRACE names the entry and its label, so a failure says which AB is wrong and not only which line of the helper complained.

I leave flags and values out of the shared comparison on purpose. Whether an AB is absent or present depends on the history of the object, so an AB may rightly differ from its entry there. Those checks stay in the cases, where the expected answer is known. For the same reason the helper suits only ABs that are fresh or reset, because a caller may give an AB characteristics of its own later, and its comment says so.

Comparing against the template has one limit. If an entry itself were wrong, an AB copying it would agree with it. So I drop none of the literal checks, and the case with objects on both sides of a new attribute also states its values outright. B is created there with units "ms", code 7 and count 3, and both objects must show exactly those three.

That case matters because an AB comes into being at two different moments. X exists when B is added, so CRTATB has to give X an AB at once. Y is made afterwards and gets its ABs along with the object. These are probably separate paths in the library, even if both fill the AB in the same way, and the test should hold them to the same result. I do not assert whether B is present in Y, because that is a separate question from the characteristics.

The case with a label used twice needs the comparison too. The second CRTATB there uses the label "A" again with code 7, and the present line checks only that two ABs exist. The label cannot tell them apart, and the units and count are the same in both entries. So I add the codes 2 and 7 as literal checks beside the helper. If the two ABs were swapped, the size would still be 2 and the present line would pass, while the new lines would fail with 7 where 2 is expected.

For SETABS I extend the spoiling with the units index of "ms", while the template gives A no units. Before the call, the AB then holds foreign units, code 7 and count 5. After it, the units must be 0 and the whole object must match the template again. With the present lines the units word is never changed, so a check for 0 would prove nothing without this extra step. The comment above the spoiling lists what is spoiled, so it has to mention the units. It also speaks of "the helper", which becomes ambiguous with a second one in the fixture, so it names attributes_of instead.

I deliberately do not spoil the element size. The SETABS contract names count, code and units but not the size, and set_ab_code receives the AB's own element size in that case. The comparison after the reset therefore confirms that the size is still right, without demanding a repair that the contract does not spell out.

What remains is the reach of SETABS. It works on the current object, so with X, Y and Z in the set and the cursor on Y, only Y's B may become absent. X and Z must keep B present with its value block, which a count of 3 calls for. An object W made after the call must have B present as well, because the reset concerns the object and not the template. If the reset changed the entry by mistake, W would reveal it. The object cursor must also still be on Y after the call.

The pointers to ABs and entries probably lead into the memory pool and can go stale when something is created. The helper therefore collects both afresh on each call and keeps neither, and the new cases fetch the ABs again for every object they find. All of this stays within the test file, and it uses only store calls and accessors that the tests already rely on, so nothing in the library has to change.

@@ -50,6 +50,22 @@
       abs.push_back(attribute_record(a));
     }
     return abs;
+  }
+  // Holds the ABs of the object at the context, n of them, against the template entries they
+  // stand for. Meant for ABs just made or reset: a caller may give an AB characteristics of its
+  // own later. Flags are left to the tests, as an AB may be absent while its entry is not.
+  static void expect_as_template(int32_t context, std::size_t n) {
+    const std::vector<const int32_t*> abs = attributes_of(context);
+    ASSERT_EQ(abs.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const int32_t* e = entry_at(context, 1 + static_cast<int32_t>(k) * ew::kWords);
+      SCOPED_TRACE("entry " + std::to_string(k + 1) + ", label " + stored_text(e[ew::kLabel]));
+      EXPECT_EQ(abs[k][aw::kLabel], e[ew::kLabel]);
+      EXPECT_EQ(abs[k][aw::kUnits], e[ew::kUnits]);
+      EXPECT_EQ(ab_code(abs[k]), e[ew::kCode]);
+      EXPECT_EQ(ab_element_size(abs[k]), e[ew::kElementSize]);
+      EXPECT_EQ(abs[k][aw::kCount], e[ew::kCount]);
+    }
   }
   int32_t file_ = -1;
 };
@@ -102,6 +118,8 @@
   EXPECT_EQ(abs[0][aw::kCount], 1);
   EXPECT_EQ(abs[1][aw::kCount], 3);
   EXPECT_EQ(abs[1][aw::kUnits], UNCTOI("ms", 2, ignored));
+  // And the words not named above, such as the code of the second.
+  expect_as_template(file_, 2);
 }
 
 // Neither mistake stops the attribute from being made. The status can hold only one of them and
@@ -152,6 +170,33 @@
     EXPECT_FALSE(is_absent(ab_flags(abs[0])));
     EXPECT_TRUE(is_absent(ab_flags(abs[1]))) << id;
     EXPECT_EQ(stored_text(abs[1][aw::kLabel]), "B");
+    // Absent or not, the AB carries the units, code and count of its entry.
+    expect_as_template(file_, 2);
+  }
+  test::expect_store_whole();
+}
+
+// X exists when B is added and Y does not, so X gets its AB for B at once and Y gets one along with
+// the object. Both have to show what the template says.
+TEST_F(AttributeCreationTest, ObjectsMadeBeforeAndAfterAnAttributeAgreeOnIt) {
+  int32_t status = -1;
+  int32_t ignored = 0;
+  CRTATB(file_, "A", " ", 0, -1, 0, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(add_object(file_, "X", 2), 0);
+  CRTATB(file_, "B", "ms", 7, 3, 0, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(add_object(file_, "Y", 2), 0);
+  for (const char* id : {"X", "Y"}) {
+    SCOPED_TRACE(id);
+    FNDOBJ(file_, id, -1, -1, 0, 2, status);
+    ASSERT_EQ(status, 0);
+    expect_as_template(file_, 2);
+    // The values outright too: an AB that copies a wrong entry would agree with it.
+    const int32_t* b = attributes_of(file_).at(1);
+    EXPECT_EQ(b[aw::kUnits], UNCTOI("ms", 2, ignored));
+    EXPECT_EQ(ab_code(b), 7);
+    EXPECT_EQ(b[aw::kCount], 3);
   }
   test::expect_store_whole();
 }
@@ -213,6 +258,11 @@
   CRTATB(file_, "A", " ", 7, 1, 0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(attributes_of(file_).size(), 2u);
+  // Label, units and count are the same in both entries, so it takes the code to tell which entry
+  // an AB follows.
+  expect_as_template(file_, 2);
+  EXPECT_EQ(ab_code(attributes_of(file_).at(0)), 2);
+  EXPECT_EQ(ab_code(attributes_of(file_).at(1)), 7);
   FNDATB(file_, "a", 2, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(cursor(file_, cw::kTemplate), 1);
@@ -239,13 +289,15 @@
   CRTATB(file_, "B", " ", 2, 1, 1, status);
   ASSERT_EQ(add_object(file_, "X", 2), 0);
   std::vector<const int32_t*> abs = attributes_of(file_);
-  // The helper hands out const pointers; the cast lets the test spoil the AB by hand with a stored
-  // value, code 7 and count 5, all of which the reset has to undo.
+  // attributes_of hands out const pointers; the cast lets the test spoil the AB by hand with a
+  // stored value, code 7, count 5 and units, all of which the reset has to undo.
   int32_t* a = const_cast<int32_t*>(abs[0]);
   EXPECT_NE(ab_block(a), kValueInside);  // count 3: a value block
   set_ab_flags(a, ab_flags(a) | af::kValueStored);
   set_ab_code(a, 7, ab_element_size(a));
   a[aw::kCount] = 5;
+  int32_t ignored = 0;
+  a[aw::kUnits] = UNCTOI("ms", 2, ignored);
 
   SETABS(file_, "a", status);
   EXPECT_EQ(status, 0);
@@ -256,6 +308,9 @@
   // The count is 3 again, yet the block is gone: an absent attribute has no value and so keeps no
   // storage for one.
   EXPECT_EQ(ab_block(a), kValueInside);
+  // The template gives A no units, so those put in by hand have to go as well.
+  EXPECT_EQ(a[aw::kUnits], 0);
+  expect_as_template(file_, 2);
   // The AB was reset in place, so the pointer taken before the call still holds.
   EXPECT_EQ(cursor(file_, cw::kAttribute), a - library_pool());
 
@@ -273,5 +328,35 @@
   EXPECT_EQ(status, store_codes::kAttributeNotFound);
   test::expect_store_whole();
 }
+
+// SETABS is about the current object alone. The others keep the attribute with its value block,
+// and the template is not touched, so an object made afterwards has the attribute present.
+TEST_F(AttributeCreationTest, OnlyTheCurrentObjectLosesTheAttribute) {
+  int32_t status = -1;
+  CRTATB(file_, "A", " ", 2, 1, 0, status);
+  CRTATB(file_, "B", "ms", 2, 3, 0, status);
+  ASSERT_EQ(status, 0);
+  for (const char* id : {"X", "Y", "Z"}) ASSERT_EQ(add_object(file_, id, 2), 0);
+  FNDOBJ(file_, "Y", -1, -1, 0, 2, status);
+  ASSERT_EQ(status, 0);
+  const int32_t y = cursor(file_, cw::kObject);
+  SETABS(file_, "B", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cursor(file_, cw::kObject), y);
+  ASSERT_EQ(add_object(file_, "W", 2), 0);
+  for (const char* id : {"X", "Y", "Z", "W"}) {
+    SCOPED_TRACE(id);
+    FNDOBJ(file_, id, -1, -1, 0, 2, status);
+    ASSERT_EQ(status, 0);
+    expect_as_template(file_, 2);
+    const std::vector<const int32_t*> abs = attributes_of(file_);
+    ASSERT_EQ(abs.size(), 2u);
+    const bool lost = std::string_view(id) == "Y";
+    EXPECT_FALSE(is_absent(ab_flags(abs[0])));
+    EXPECT_EQ(is_absent(ab_flags(abs[1])), lost);
+    EXPECT_EQ(ab_block(abs[1]) == kValueInside, lost);
+  }
+  test::expect_store_whole();
+}
 }  // namespace
 }  // namespace wellio
